When the apply and compare streams test fails, its output is hard to use. If the compute step that makes c.json fails, only the exit code appears, without the tool's error text. If the survey written from a pipe differs from the one written from the file, both surveys are printed whole. The failure should give the error text, and point to the first differing line.

ApplyAndCompareReadStreamsAndColumns first runs compute to make c.json, and the apply runs after it depend on that file. The assertion on this step takes `.exitCode` straight from the temporary that `shell` returns, so the captured stderr is thrown away. If compute exits with 3, the failure says that 3 is not 0 and gives no reason. The apply assertions further down do stream `fromFile.err` and `fromPipe.err`, so the setup step is the odd one out. Keeping the result in a local `made` and streaming `made.err` brings it into line.

The second weakness is the comparison of pipe.xyz with file.xyz. `EXPECT_EQ` on two strings prints both values in full, and for text of several lines GoogleTest also works out a line diff, whose cost grows with the product of the two line counts. These strings are whole survey files, probably long ones, so one wrong field would be buried in output and might be slow to report. What a maintainer needs is the line number and the two versions of that line.

I want a small helper, `sameText`, that returns an `AssertionResult` for use inside `EXPECT_TRUE`. It starts with plain string equality, so the check stays exactly as strict as it is now, and the search for a difference runs only on failure. Comparing line by line with `std::getline` is the obvious alternative, but it hides a missing final newline. Walking the bytes up to the first mismatch, while remembering where the current line started, avoids that. The type has to be written `::testing::AssertionResult`, because inside `ventrix` a bare `testing` finds the project's own namespace.

Suppose the pipe gives "1 2\n3 5\n" and the file gives "1 2\n3 4\n". Today both texts are printed with a diff. With the helper the message reads: line 2 is "3 5" in place of "3 4"; 8 bytes in place of 8. If the pipe's output stops after "1 2\n", the walk ends at the end of the shorter text, and the message gives line 2 as "" in place of "3 4", with 4 bytes in place of 8. The line start never passes the end of either text, so `substr` cannot throw there.

Two differences would be invisible if the lines were printed raw. A stray carriage return is one, so the lines go through `PrintToString`, which quotes them and escapes control characters. A final newline present in only one file is the other: the two quoted lines then look the same, and the byte counts show the difference. The comparison of `fromPipe.out` with `fromFile.out` can stay an `EXPECT_EQ`, since that is the tool's console output and not the survey written with `-o`. No run of the tool changes and a passing test prints nothing new, so the existing assertions are enough to cover this.

@@ -171,13 +171,36 @@
     }
 }
 
+// Whether two long texts are the same bytes. If not, the message gives the first line that
+// differs and both sizes, which tell of a missing last newline; the texts are not printed whole.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    std::size_t number = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at++] == '\n') {
+            lineStart = at;
+            ++number;
+        }
+    }
+    const auto shown = [lineStart](const std::string& text) {
+        return ::testing::PrintToString(
+            text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << number << " is " << shown(got) << " in place of " << shown(want) << "; "
+           << got.size() << " bytes in place of " << want.size();
+}
+
 // apply and compare read a stream as compute does, and compare takes the columns.
 TEST(Exports, ApplyAndCompareReadStreamsAndColumns) {
     const TempFile dir("", "config");
-    ASSERT_EQ(
-        shell("\"$V\" compute \"$S\" --low-pass 360 --high-pass 9 -q --json c.json > r.txt", dir)
-            .exitCode,
-        0);
+    const ProgramResult made = shell(
+        "\"$V\" compute \"$S\" --low-pass 360 --high-pass 9 -q --json c.json > r.txt", dir);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
     const ProgramResult fromFile =
         shell("\"$V\" apply \"$S\" --coefficients c.json -o file.xyz", dir);
     const ProgramResult fromPipe =
@@ -185,7 +208,7 @@
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
     EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
     EXPECT_EQ(fromPipe.out, fromFile.out);
-    EXPECT_EQ(slurp(dir.dir() / "pipe.xyz"), slurp(dir.dir() / "file.xyz"));
+    EXPECT_TRUE(sameText(slurp(dir.dir() / "pipe.xyz"), slurp(dir.dir() / "file.xyz")));
 
     const ExportForm underlined{{"/ " + names7, "/ === ====== ======"}};
     testing::spit(dir.dir() / "export.xyz", exportOf(underlined, false));
